The compile-time checks on the DPCC field table accept tables that are wrong. They only ask whether each row stays inside the record and the device structure. A mistyped record offset that reads a neighbouring field twice, or an element count that stops one entry short, therefore still builds and silently moves wrong settings.

The build should fail when a row overlaps the one before it, when it leaves more than alignment padding behind that row, or when the table ends before the last manual field. Device positions should follow the device header's own declarations. What is copied today must stay the same.

Each row of kConfig pairs a record offset with a device offset, and both are bare numbers. The guards on the table are two static_asserts on fits, one for the configuration and one for the status. According to unit_engine.h, fits checks that the widths are 1, 2, 4 or 8, that the count is not 0, and that the end of each row lies within the two structure sizes. It looks at one row at a time, so it cannot notice how a row sits relative to its neighbours.

That is too weak for this table, because nearly any small mistake still lands inside structures of several thousand bytes. The twelve rows are correct as they stand, so no setting is moved wrongly today. The defect is in the guard: it reads as if it vouches for the table, yet it passes tables that lose or duplicate a field. I want to fix the check and leave the copying alone.

Take the first defect table, which runs from record offset 10 to device offset 12 with 2048 two-byte elements. If its count were 2047, the row would end at 4104 in the record and 4106 in the device structure. Both are within bounds, so the present asserts hold, and entry 2047 would never be copied. Since a device structure is filled by GetConfig before the record's fields go over it, that entry would keep whatever the device reported. With the new check, the next row has to start at 4104 and 4106, but it starts at 4106 and 4108, so the build stops.

A second example is the row that copies record offset 8216 to device offset 8218. If the record offset were mistyped as 8214, that row would read the same two bytes as the row before it, and fits would still accept it. Under the new rule the preceding row ends at record offset 8216, so 8214 is rejected.

The rule I need can be read off the table itself. Every row begins where the previous one ends, rounded up to the width of its own elements. The rounding matters in a few places: the enable byte ends at record offset 5 and the next row starts at 6, the single byte at record offset 8 ends at 9 and its successor starts at 10, and on the device side that byte ends at 11 while the first table starts at 12. All other neighbours touch exactly. A check for overlap alone would be simpler, but it would miss the 2047 case, so I check for equality with the rounded end on both sides.

Comparing neighbours says nothing about where the last row ends, so a shortened final run would slip through. I therefore also pass the device offset at which the table must finish. For the configuration this is the offset of reserved1, the padding after bytes8238, which is 8254. For the status it is the same position plus the shift, 8258. A final count of 15 instead of 16 then ends at 8253 and fails.

For the device column I use offsetof on the names in OrxCamDpccConfig instead of repeating the numbers. The header declares these fields at the same positions the rows use now, so the resulting values are identical, and a reader can see which field each row targets. The status shift becomes the offset of config in OrxCamDpccStatus, which is still 4. I keep the record column numeric, because the only record field this file names is readStatus, and the neighbour check covers those numbers well. I could extend fits itself, but other units use it and their tables may legitimately skip fields, so the stricter rule belongs here.

The rule has limits. The first row has no predecessor, so its record offset of 4 is still taken on trust, although its device side now comes from the enable field. A two-byte row written with a width of 1 on both sides could also pass if the missing byte looks like alignment padding. I accept both, because the check would otherwise need the record's field names and types as well.

Nothing changes at run time: the rows hold the same offsets, widths, counts and order, and the process and statistics handlers keep their signatures. The existing calls in units_raw_test.cpp should get the same results as before. The new asserts are themselves the test that pins the layout, and they cover both the configuration table and the status table. To confirm that they bite, it is enough to change one count or one record offset locally and see the build refuse it.

@@ -4,6 +4,8 @@
 // statistics read the same fields four bytes further on when readStatus asks
 // for the live values. The configuration's enable word comes back as 0 or 1.
 #include <array>
+#include <cstddef>
+#include <span>
 
 #include "unit_engine.h"
 #include "unit_wrapper.h"
@@ -12,25 +14,26 @@
 namespace {
 
 using Record = KalDatabaseDefectPixelClusterCorrection;
+using Config = OrxCamDpccConfig;
 
 constexpr FieldCopy kConfig[] = {
-    {4, 1, 4, 4, 1, Back::kNonZero},  // enable switch, widened to a word
-    {6, 2, 8, 2},
-    {8, 1, 10, 1},
-    {10, 2, 12, 2, 2048},      // first defect table
-    {4106, 2, 4108, 2, 2048},  // second defect table
-    {8202, 1, 8204, 1, 8},
-    {8210, 1, 8212, 1, 4},  // a 32-bit value, moved as its four bytes
-    {8214, 2, 8216, 2},
-    {8216, 2, 8218, 2},
-    {8218, 2, 8220, 2},
-    {8220, 1, 8222, 1, 16},
-    {8236, 1, 8238, 1, 16},
+    {4, 1, offsetof(Config, enable), 4, 1, Back::kNonZero},  // enable switch, widened to a word
+    {6, 2, offsetof(Config, w8), 2},
+    {8, 1, offsetof(Config, b10), 1},
+    {10, 2, offsetof(Config, table1), 2, 2048},    // first defect table
+    {4106, 2, offsetof(Config, table2), 2, 2048},  // second defect table
+    {8202, 1, offsetof(Config, bytes8204), 1, 8},
+    {8210, 1, offsetof(Config, bytes8212), 1, 4},  // a 32-bit value, moved as its four bytes
+    {8214, 2, offsetof(Config, w8216), 2},
+    {8216, 2, offsetof(Config, w8218), 2},
+    {8218, 2, offsetof(Config, w8220), 2},
+    {8220, 1, offsetof(Config, bytes8222), 1, 16},
+    {8236, 1, offsetof(Config, bytes8238), 1, 16},
 };
 static_assert(fits(kConfig, sizeof(Record), sizeof(OrxCamDpccConfig)));
 
 // The status holds the configuration's layout behind its leading word.
-constexpr uint32_t kStatusShift = 4;
+constexpr uint32_t kStatusShift = offsetof(OrxCamDpccStatus, config);
 
 constexpr std::array<FieldCopy, std::size(kConfig)> status_fields() {
     std::array<FieldCopy, std::size(kConfig)> fields{};
@@ -42,6 +45,32 @@
 }
 constexpr auto kStatus = status_fields();
 static_assert(fits(kStatus, sizeof(Record), sizeof(OrxCamDpccStatus)));
+
+// Where the row after a run must start: at the run's end, rounded up to the
+// width of the next row's elements.
+constexpr std::size_t next_offset(std::size_t offset, std::size_t width, std::size_t count,
+                                  std::size_t next_width) {
+    return (offset + width * count + next_width - 1) / next_width * next_width;
+}
+
+// Whether the rows follow one another on both sides with nothing but alignment
+// padding between them, and the last one ends at device_end.
+constexpr bool back_to_back(std::span<const FieldCopy> fields, std::size_t device_end) {
+    for (std::size_t i = 1; i < fields.size(); ++i) {
+        const FieldCopy& prev = fields[i - 1];
+        const FieldCopy& row = fields[i];
+        if (row.record !=
+                next_offset(prev.record, prev.record_width, prev.count, row.record_width) ||
+            row.device !=
+                next_offset(prev.device, prev.device_width, prev.count, row.device_width)) {
+            return false;
+        }
+    }
+    const FieldCopy& last = fields.back();
+    return next_offset(last.device, last.device_width, last.count, 1) == device_end;
+}
+static_assert(back_to_back(kConfig, offsetof(Config, reserved1)));
+static_assert(back_to_back(kStatus, kStatusShift + offsetof(Config, reserved1)));
 
 constexpr StandardUnit kUnit{
     .key = "DPCC",
